A solid of revolution whose profile is a loop gets poor texture coordinates where the loop closes. The v coordinate grows with the distance along the profile from the first ring to the last, so the surface between the last ring and the first squeezes everything laid out so far, backwards, into one narrow strip. The map should instead lie at a roughly even scale all the way round a looped profile and meet itself where the loop closes, with no extra vertices. Open profiles must keep the texture coordinates they have now, and no shape may change its geometry.

`Lathe` keeps a running `along`, the scaled length of the profile up to the current ring, and gives every vertex of that ring `v = along / OBJECT_TILE`. For an open profile this is right, because v starts at 0 at the first ring and grows at one repeat per 16 units of surface. Nothing in that calculation looks at `profile.loop`, so a looped profile is measured as if it were open.

A loop has one more stretch of surface, from the last ring back to the first. I take it that the face code joins those two rings directly using their existing vertices, since that is what the flag is for. On that stretch v has to fall from its highest value to 0 within a single step. With twelve equally spaced rings, the strip would carry eleven steps' worth of the map, mirrored and compressed.

The obvious cure is a duplicate of the first ring with its own v, but the comment above `Lathe` rules that out: a seam splits vertices and opens the shadow connectivity. The same comment describes the answer already used for u, which runs up the map and back down around the axis. I want v to do the same around a loop, so that the first ring keeps v = 0 and is approached smoothly from both sides.

The simplest form of this takes the smaller of the distance from the start and the distance left to the end. It fails when no ring lies half way round. With three sides of equal length, the second and third rings would get the same v, and the map would smear across the side between them. So I let the direction turn at an actual ring, the one nearest half way, and scale the way back so that it reaches 0 exactly at the closing point. The two directions then differ a little in density when the turn is off centre, which is much less noticeable than a smeared side.

Take a square profile with points (20, 0), (28, 0), (28, 8) and (20, 8) at scale 1. Today the rings get v = 0, 0.5, 1 and 1.5, and the closing side drops from 1.5 to 0 over 8 units, three times the density of the other sides. With the new calculation the way round is 32 units and the third ring, at 16, is the turn. The last ring gets 16 * (32 - 24) / 16 = 8 units, so the values are 0, 0.5, 1 and 0.5, and each side spans half a repeat.

An uneven case is the triangle (20, 0), (24, 0), (20, 3), whose sides are 4, 5 and 3 units. The present distances are 0, 4 and 9, giving v = 0, 0.25 and 0.5625. Half way round is 6, so the second ring is the turn, and the third ring comes to 4 * (12 - 9) / 8 = 1.5 units, or v = 0.09375. No side ends up with the same v at both ends.

The distances are worth computing before the vertices, because the turn cannot be chosen until the whole length is known. A helper, `RingDistances`, does this and returns early for open profiles, after summing the same `std::hypot` steps in the same order as now, so their v stays as it is. A loop with no points, or with all its points in one place, has no length to divide by, so both cases also return before the scaling. The scaled lengths matter here too, since `scaleXY` and `scaleZ` can move the half way point.

A test should pin the four v values of the square, the third value of the triangle, and an unchanged sequence for an open profile. It should also check that a loop still produces the same points and the same number of them. The park generator tests the sign of `SignedVolume`, which depends on points and faces alone, so that check is unaffected. What a caller will notice is different v coordinates on looped shapes, and therefore a different look for the map on them.

@@ -11,6 +11,37 @@
 // Units of an object's surface one repeat of its map covers (the 64 x 64
 // maps then have a texel of a quarter unit).
 const float OBJECT_TILE = 16;
+
+// The distance along the scaled profile at which the map lies on each ring.
+// On a loop it runs up to the ring nearest half way round and then back down,
+// to be 0 again where the last ring joins the first. Turning at a ring, not
+// at the exact half, keeps the map from smearing over the span between two.
+std::vector<float> RingDistances(const Profile& profile, const Placement& at)
+{
+    const size_t rings = profile.points.size();
+    auto step = [&](size_t from, size_t to) {
+        auto [lastRadius, lastHeight] = profile.points[from];
+        auto [radius, height] = profile.points[to];
+        return std::hypot((radius - lastRadius) * at.scaleXY, (height - lastHeight) * at.scaleZ);
+    };
+    std::vector<float> distances(rings, 0.0f);
+    for (size_t i = 1; i < rings; i++)
+        distances[i] = distances[i - 1] + step(i - 1, i);
+    if (!profile.loop || rings == 0)
+        return distances;
+
+    const float around = distances.back() + step(rings - 1, 0);
+    if (around == 0)
+        return distances;
+    size_t turn = 0;
+    for (size_t i = 1; i < rings; i++)
+        if (std::fabs(distances[i] - around / 2) < std::fabs(distances[turn] - around / 2))
+            turn = i;
+    const float up = distances[turn], down = around - up;
+    for (size_t i = turn + 1; i < rings; i++)
+        distances[i] = up * (around - distances[i]) / down;
+    return distances;
+}
 
 uint16_t AddPoint(Mesh& mesh, Vec3 p, float u, float v)
 {
@@ -42,7 +73,8 @@
 
 // Texture coordinates need no seam, which would split the ring's vertices
 // (and open the shadow connectivity there): u runs up the map and back down
-// around the axis, so the far side shows it mirrored; v follows the profile.
+// around the axis, so the far side shows it mirrored; v follows the profile,
+// and on a loop it too runs up and back down, to close without a jump.
 void Lathe(Mesh& mesh, const std::string& material, const Profile& profile, int segments, const Placement& at)
 {
     const size_t rings = profile.points.size();
@@ -51,14 +83,10 @@
         widest = std::max(widest, radius * at.scaleXY);
     const float repeats = std::max(1.0f, std::round((float)M_PI * widest / OBJECT_TILE));
     std::vector<std::vector<uint16_t>> index(rings);
-    float along = 0;
+    const std::vector<float> distances = RingDistances(profile, at);
     for (size_t i = 0; i < rings; i++) {
         auto [radius, height] = profile.points[i];
-        if (i > 0) {
-            auto [lastRadius, lastHeight] = profile.points[i - 1];
-            along += std::hypot((radius - lastRadius) * at.scaleXY, (height - lastHeight) * at.scaleZ);
-        }
-        float v = along / OBJECT_TILE;
+        float v = distances[i] / OBJECT_TILE;
         Vec3 axis = {at.origin[0], at.origin[1], at.origin[2] + height * at.scaleZ};
         if (radius == 0) {
             index[i].assign(segments, AddPoint(mesh, axis, 0, v));
